The idle-activity table test is harder to read than what it checks. Several rows need a block of lines only to look up an account, set the combo text or queue a Yes or No, and "Change done" and "Cancel" repeat the same preparation. The check on the not-found message recognises its one special row by comparing the row's label, so rewording that label breaks the check. Please make the shared preparation appear once, and let each row state its own answer and its expected not-found messages. The rows, their order and the expected results must stay as they are.

The table has one entry per operation: a label, a setup step, the action that is judged, and a flag saying whether that action counts as activity. That shape is good, because a reader can scan it and learn the rule. The trouble is that many setups are not data at all. They are small programs written inside the entry, and several of them are the same program with a different name in it.

The clearest case is the user ID edit. "Change done" and "Cancel" both look up Alpha and then type "2" into `txtUserid`, each in its own multi-line lambda. Only the first copy explains why: the record has to differ from what is stored, so there is something to save. Someone adjusting one copy can easily miss the other, and the second copy carries no explanation.

The questions are a second case. "Delete, Yes", "Delete, No", "Generate Password, No", "Generate Password, Yes" and "website, prefix refused" each end their setup with a call to `yes()` or `no()`. For the first four of these, the answer is the only reason the setup needs more than one statement. The answer is really a property of the row, since it belongs to the question that the action asks, and burying it at the end of a lambda hides that.

The third case is at the end of the loop. The number of not-found messages is compared with 1 when `std::string(row.operation)` equals "GO, not found", and with 0 otherwise. The label is meant to be descriptive text for a person. Here it also serves as a key, and nothing in the row itself says that its wording matters.

I want the table to carry these facts as fields. `Row` gets an optional answer and a not-found count, both placed after `activity` and both with default values, so a row that needs neither keeps its present four values. The loop then queues the answer when there is one and compares the message count with the row's own number. The loop no longer has to know any particular row.

For the setups I add two small builders beside `nothing`. `comboHolds` takes a text and gives a step that runs `comboChange` with it, and `lookedUp` takes a name and gives a step that runs `lookUp`. The shared user ID edit becomes one named step, `alphaEdited`, with its explanation next to it. I keep them local to the test because they return its `Step` type and mean nothing outside this table.

The builders have one trap. The outer lambda's parameter is gone by the time the row runs, so the returned step must hold its own copy of the text. Capturing by reference there would compile and leave a dangling reference. I therefore capture `this` and the string by value. The parameter is a `QString` reference, which means the literals in the rows convert at the call exactly as they do when passed straight to `comboChange` or `lookUp`.

I considered wrapping the actions in the same way, with a helper that takes a pointer to a `Form1` handler. I decide against it. An action such as `[&] { form->cmdGo_Click(); }` already fits on the row and names exactly what is judged, so a helper would replace one short form with another. The setups are where the length and the repetition are, and the split leaves a useful signal: a setup is named, an action is written out.

I also considered letting `lookedUp` take an optional answer instead of adding a field. That would not serve "Generate Password, No", which sets the combo text rather than looking up an account, nor the website row, which changes `txtWebsite` after its lookup. Each builder would need the same extra parameter. With the answer in the row, a single place in the loop covers all of them.

The order of events has to stay the same. Take "Delete, Yes". At present the setup looks up Gamma and then queues Yes, after which the loop sets `state.IdleTickCount` to 7. With the new fields, the setup looks up Gamma, the loop queues `Answer::Yes`, and then the count is set to 7. In both versions the answer is queued after the lookup and before the count, so only the action can move the count away from 7. The scripted platform fails a test for a question without a queued answer and for an answer left unused, so a missing or superfluous value in the new field still shows up.

Now take "GO, not found". Its setup puts "Nobody" into the combo box, the action shows one not-found message, and the label comparison yields 1, so the check passes. If someone renames the label to "GO, missing account", the comparison yields 0 while one message is still shown, and the check fails although the program is right. With the number 1 stored in the row, the same rename changes nothing but the trace text. Rows that do not give a number expect 0, which is what the comparison gives them today.

That final check also guards the setups. If a lookup misses its account, the row shows a message it does not expect. Gamma is the delicate one, because it exists only after the "Add done" row has run. I keep the comment about that dependency and place it directly above "Delete, Yes", where someone reordering rows will meet it. The comment above the message count has to change, since it speaks of the "GO, not found" row by name.

A few setups stay as lambdas. "website, prefix refused" looks up Alpha and then replaces the website text, and no other row does that, so a name for it would save nothing. Only its `no()` moves into the answer field. "Change with an empty name" is equally particular and asks no question, so it keeps its block. The `yes` and `no` helpers then have no remaining use and can go.

No new test is called for, because the table is itself the test and the coverage must not shift. What I have to verify is that each row keeps its label, its activity flag and its place, that the five question rows carry the same Yes or No as before, and that exactly one row expects a not-found message. The one new header is `<optional>`, included directly because the file now uses the type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,10 +42,21 @@
         Step setup;
         Step action;
         bool activity;
+        // The answer to the question the action asks, when it asks one.
+        std::optional<Answer> answer = std::nullopt;
+        // How many times the row shows the not-found message.
+        int notFound = 0;
     };
     const Step nothing = [] {};
-    auto yes = [&] { platform.queueAnswer(Answer::Yes); };
-    auto no = [&] { platform.queueAnswer(Answer::No); };
+    // Setups that several rows share. A call only builds the step, which keeps its own copy of the
+    // text and runs when its row's turn comes.
+    auto comboHolds = [this](const QString& text) -> Step { return [this, text] { comboChange(text); }; };
+    auto lookedUp = [this](const QString& name) -> Step { return [this, name] { lookUp(name); }; };
+    // Alpha on display with its user ID edited, so there is something to save or to cancel.
+    const Step alphaEdited = [&] {
+        lookUp("Alpha");
+        typeInto("txtUserid", "2");
+    };
     const Row rows[] = {
         // Lookup.
         {"combo text changed", nothing, [&] { comboChange("Al"); }, true},
@@ -59,52 +71,30 @@
         {"key in the combo box", nothing, [&] { form->cboSelect_KeyDown(Qt::Key_Right, {}); }, true},
         {"list opened", nothing, [&] { form->cboSelect_DropDown(); }, true},
         {"key on GO", nothing, [&] { form->cmdGo_KeyDown(Qt::Key_Shift, Qt::ShiftModifier); }, false},
-        {"GO, found", [&] { comboChange("Alpha"); }, [&] { form->cmdGo_Click(); }, true},
-        {"GO, not found", [&] { comboChange("Nobody"); }, [&] { form->cmdGo_Click(); }, true},
+        {"GO, found", comboHolds("Alpha"), [&] { form->cmdGo_Click(); }, true},
+        {"GO, not found", comboHolds("Nobody"), [&] { form->cmdGo_Click(); }, true, std::nullopt, 1},
         // Editing.
-        {"Add refused: no name", [&] { comboChange(""); }, [&] { form->Add_Account_Click(); }, false},
-        {"Add refused: duplicate", [&] { comboChange("Beta"); }, [&] { form->Add_Account_Click(); }, false},
-        {"Add done", [&] { comboChange("Gamma"); } /* deleted again below */, [&] { form->Add_Account_Click(); }, true},
-        {"Change done",
-         [&] {
-             // Change is run on a record whose user ID has been edited, so there is something to
-             // save.
-             lookUp("Alpha");
-             typeInto("txtUserid", "2");
-         },
-         [&] { form->cmdChange_Click(); }, true},
+        {"Add refused: no name", comboHolds(""), [&] { form->Add_Account_Click(); }, false},
+        {"Add refused: duplicate", comboHolds("Beta"), [&] { form->Add_Account_Click(); }, false},
+        {"Add done", comboHolds("Gamma") /* deleted again below */, [&] { form->Add_Account_Click(); }, true},
+        {"Change done", alphaEdited, [&] { form->cmdChange_Click(); }, true},
         {"Change with an empty name",
          [&] {
              lookUp("Alpha");
              clearCombo();
          },
          [&] { form->cmdChange_Click(); }, true},
-        {"Delete, Yes",
-         [&] {
-             // Gamma exists only because the earlier "Add done" row added it. The rows share the
-             // stored table and run in order, so this row must come after that one.
-             lookUp("Gamma");
-             yes();
-         },
-         [&] { form->cmdDelete_Click(); }, true},
-        {"Delete, No",
-         [&] {
-             lookUp("Alpha");
-             no();
-         },
-         [&] { form->cmdDelete_Click(); }, true},
-        {"Cancel",
-         [&] {
-             lookUp("Alpha");
-             typeInto("txtUserid", "2");
-         },
-         [&] { form->cmdCancel_Click(); }, true},
+        // Gamma exists only because the earlier "Add done" row added it. The rows share the stored
+        // table and run in order, so this row must come after that one.
+        {"Delete, Yes", lookedUp("Gamma"), [&] { form->cmdDelete_Click(); }, true, Answer::Yes},
+        {"Delete, No", lookedUp("Alpha"), [&] { form->cmdDelete_Click(); }, true, Answer::No},
+        {"Cancel", alphaEdited, [&] { form->cmdCancel_Click(); }, true},
         {"New", nothing, [&] { form->New_Click(); }, true},
         {"box text changed", nothing, [&] { box("txtGeneral")->setText("typed"); }, true},
         // Display modes.
         {"Drag/ Drop Mode", nothing, [&] { form->LoginSelect_Click(); }, false},
         {"double-click on a box", nothing, [&] { QTest::mouseDClick(box("txtUserid"), Qt::LeftButton); }, false},
-        {"mouse over a box", [&] { lookUp("Alpha"); }, [&] { QTest::mouseMove(box("txtUserid")); }, false},
+        {"mouse over a box", lookedUp("Alpha"), [&] { QTest::mouseMove(box("txtUserid")); }, false},
         {"Mask Notes", nothing, [&] { form->Command1_Click(); }, true},
         {"Mask Username", nothing, [&] { form->MaskUser_Click(); }, true},
         {"Mask Password", nothing, [&] { form->MaskPwd_Click(); }, true},
@@ -117,30 +107,19 @@
         {"Clear Clipboard", nothing, [&] { form->Clear_Clipboard_Click(); }, true},
         // Website and generator.
         {"website, empty", nothing, [&] { form->cmdCopy1_Click(); }, true},
-        {"website, opened", [&] { lookUp("Alpha"); }, [&] { form->cmdCopy1_Click(); }, true},
+        {"website, opened", lookedUp("Alpha"), [&] { form->cmdCopy1_Click(); }, true},
         {"website, prefix refused",
          [&] {
              lookUp("Alpha");
              // A website without the prefix brings up the prefix question, which the queued No
              // then refuses.
              box("txtWebsite")->setText("x.example");
-             no();
          },
-         [&] { form->cmdCopy1_Click(); }, true},
+         [&] { form->cmdCopy1_Click(); }, true, Answer::No},
         {"Online Help", nothing, [&] { form->Online_Click(); }, false},
-        {"Generate Password without a name", [&] { comboChange(""); }, [&] { form->passwordGen_Click(); }, false},
-        {"Generate Password, No",
-         [&] {
-             comboChange("Alpha");
-             no();
-         },
-         [&] { form->passwordGen_Click(); }, false},
-        {"Generate Password, Yes",
-         [&] {
-             lookUp("Alpha");
-             yes();
-         },
-         [&] { form->passwordGen_Click(); }, true},
+        {"Generate Password without a name", comboHolds(""), [&] { form->passwordGen_Click(); }, false},
+        {"Generate Password, No", comboHolds("Alpha"), [&] { form->passwordGen_Click(); }, false, Answer::No},
+        {"Generate Password, Yes", lookedUp("Alpha"), [&] { form->passwordGen_Click(); }, true, Answer::Yes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
@@ -148,6 +127,8 @@
         // however, carry over from row to row.
         form->New_Click();
         row.setup();
+        if (row.answer)
+            platform.queueAnswer(*row.answer);
         // The count is set after the setup, so only the action is judged. A non-zero 7 tells a
         // reset to 0 apart from a count that was left alone.
         state.IdleTickCount = 7;
@@ -156,11 +137,11 @@
         platform.checkNothingLeft();
         // Every lookup of the setups finds its account.
         const auto texts = messageTexts();
-        // Only the "GO, not found" row may show the not-found message. Any other count means a
+        // A row whose action itself shows the not-found message says so. Any other count means a
         // setup lookUp missed its account, for example because Gamma was missing when it was
         // looked up.
         const auto notFound = std::count(texts.begin(), texts.end(), "This account does not exist.  ");
-        EXPECT_EQ(notFound, std::string(row.operation) == "GO, not found" ? 1 : 0);
+        EXPECT_EQ(notFound, row.notFound);
         forgetMessages();
     }
 }
